Survey text is cut into fields only at commas, so a line copied from a spreadsheet with tabs, or typed with semicolons or full-width commas, stays one field and its coordinates are lost. Accept those separators too. Lines containing an ordinary comma must read as today.

Each non-empty survey line becomes `f` through `splitBy(line, ",")`. A line without an ASCII comma therefore gives a single field, whatever else separates its values. The section window passes the text of its memo box to `parseSurveyText`, so cells pasted from a spreadsheet arrive with tabs, and a Chinese input method easily produces "，". The fields are probably read by position afterwards, so such a point cannot be used and such a header loses its station.

I choose the separator per line, because a header and its points may come from different sources. An ASCII comma always wins, which keeps lines that contain one exactly as they are. Otherwise the line is cut at tabs, then semicolons, then full-width commas, whichever is found first in that order. `splitAuto` is the obvious alternative, but it also falls back to blanks. A blank inside a stationing or a point name would then move the later fields, so I leave blanks out.

Tabs need one precaution. `trim` removes leading tabs, so a row with an empty first cell would lose that cell, and its X would take the place of the number. For these separators I split the raw text up to the end of the trimmed content, which keeps leading empty cells and still drops trailing ones. The consequence is that a tab in front of a tab-separated row counts as an empty cell and not as indentation.

The line "1\t100\t200\t50" gives one field now and will give "1", "100", "200", "50". The header "0;100;200;50;CHA-K1+200" also gives one field now and will give five, with the mark in the fifth. "1,100,200,50" gives the same four fields both ways. A test should pin down a point and a header for each new separator, a tab row with an empty first cell, a row with trailing tabs, and a comma line that also contains a semicolon.

@@ -37,6 +37,20 @@
 
 // Upper-casing first makes the mark case-insensitive, so "cha-" also starts a section.
 bool hasChainageMark(const std::string& line) { return upperCase(line).find("CHA-") != std::string::npos; }
+
+// The fields of a survey line; line is raw trimmed and not empty. A line without a comma is cut at
+// tabs (cells copied from a spreadsheet), semicolons or full-width commas, the first of these found.
+TStringList surveyFields(const std::string& raw, const std::string& line) {
+  if (line.find(',') == std::string::npos) {
+    for (const char* sep : {"\t", ";", "，"}) {
+      if (line.find(sep) == std::string::npos) continue;
+      // Trimming drops leading tabs, which stand for empty cells; the text is taken from the start
+      // of raw so that the later fields keep their positions. Trailing blanks and tabs stay off.
+      return splitBy(raw.substr(0, raw.find(line) + line.size()), sep);
+    }
+  }
+  return splitBy(line, ",");
+}
 
 }  // namespace
 
@@ -109,7 +123,7 @@
       current = SurveyedSection{"*", std::nullopt, {}, lineNo};
     }
     first = false;
-    const TStringList f = splitBy(line, ",");
+    const TStringList f = surveyFields(lines[i], line);
     if (header) {
       finish();
       SurveyedSection s;
